When an IT equipment item has no liquid cooling, initialize resets its coolant to water in a branch of its own, although the connection handling already has a water fallback. Have that case share the fallback, so the rule is easier to maintain. The stored coolant must stay the same.

At present initialize reads Coolant_Connection_t into connection and only then asks hasLiquidCooling. If the answer is false, it calls setFluid with Water_t and a null fluid, then returns. Further down, the comment above the connection chain says that every other connection type falls back to water as well. The same result is therefore written in two places, and anyone changing the fallback has to remember both. The early branch also exists for a subtle reason: connection may hold a value that no longer applies, because the item can still store a connection type while liquid cooling is off.

I want to remove that cause directly. connection becomes the stored type when hasLiquidCooling is true and None_t otherwise. None_t is not Flow_Network_t, Heat_Exchanger_t or CDU_t, so it ends in the existing fallback and the separate branch is no longer needed. A small helper that sets water would shorten the calls but keep two decisions. Dropping the check and relying on the stored type alone would be wrong, because a leftover CDU_t would then select a coolant for an item that has no liquid cooling.

Take an item with liquid cooling off and CDU_t still stored. Today connection is CDU_t, the early branch sets water, and the method returns. With the new lines connection is None_t, no comparison matches, and the fallback sets water. With liquid cooling on and CDU_t stored, connection is CDU_t both before and after, and cdu comes from CDULink_t. A connection that was never set reads as an empty TypeRef, which matches none of the three types either, so it keeps falling back to water.

The cdu declaration can move down to the chain that assigns it. The reason for the reset, that the option must not keep an earlier custom fluid, belongs in the fallback's comment, which should also mention None_t. A test should start from a linked custom coolant, turn liquid cooling off with CDU_t still stored, call initialize(true), and expect Water_t with no linked fluid.

@@ -70,16 +70,11 @@
         return;
     initializeProjectFluid();
     Entity* target = getTarget();
+    // Without liquid cooling the connection counts as None_t, whatever type the item still stores.
     const TypeRef connection =
-        getTypeValue(target, Cooling_t / Liquid_Cooling_Options_t / Coolant_Connection_t);
-    Entity* cdu = nullptr;
-    // Without liquid cooling the coolant is reset to water, so the option does not keep an earlier
-    // custom fluid.
-    if (!hasLiquidCooling())
-    {
-        setFluid(Liquid_Coolant_Type_t, Liquid_Coolant_Fluid_t, Water_t, nullptr);
-        return;
-    }
+        hasLiquidCooling()
+            ? getTypeValue(target, Cooling_t / Liquid_Cooling_Options_t / Coolant_Connection_t)
+            : None_t;
     // A flow network connection stores the network's fluid as Custom; when the network yields
     // none, the link is cleared and hasFluid fails.
     if (connection == Flow_Network_t)
@@ -89,7 +84,9 @@
         return;
     }
     // A heat exchanger is reached through its liquid inlet link and a CDU through its CDU link;
-    // every other connection type falls back to water.
+    // every other connection type, None_t included, resets the coolant to water, so the option does
+    // not keep an earlier custom fluid.
+    Entity* cdu = nullptr;
     if (connection == Heat_Exchanger_t)
         cdu = getLinkedEntity(target, Liquid_In_From_t);
     else if (connection == CDU_t)
